When a footballer is turned back into a league record, the record comes out without his boots, hair, skin, socks, kit tuck or preferred foot. Those values are left at whatever a fresh record holds, so a man who leaves the pitch and later comes on again from that record can look like somebody else and have the wrong foot. The record taken from a match player should carry the looks he was last given and his preferred foot, and the player himself should know those looks. What is shown on the pitch for a given record must stay as it is.

Snapshot is the way back from the match to the league: it builds a fresh record and fills it from the match player. Near its end it sets the position, speed, stamina and tackling, and then it returns. Neither the looks nor the preferred foot are among the values it fills, so for those members the caller receives whatever a newly constructed record holds.

The cause for the looks lies further upstream. The comment above CopyAttributes says outright that boots, skin, hair and kit style are not copied, and ApplyAppearance reads them straight from its data argument. Once ApplyAppearance returns, the meshes are right but the player has no memory of what was chosen. Snapshot could not hand the looks back even if it tried, because the members on Player still hold their initial values.

Those members do exist. Player declares boot, hair, kitTuck, skin and socks, with defaults of red, none, tucked, dark and normalSocks. So the player already has a place for the looks, and it only needs filling. That matters here because I can solve this without touching the class declaration.

The need is practical. GameManager calls RefreshData on a live player with a record called tempPlayer, which is probably how a substitution puts another man into the same body. If the outgoing man's record comes from Snapshot, as I expect but still have to check, his looks are lost at that moment and a later return dresses him from defaults.

Take a record with blue boots, long hair, short socks and a right foot. Today ApplyAppearance loads "Boots/blue" and switches on longHairMesh and socksShortMesh, which is correct. The player's own hair member stays at none and his boot member at red, though, and Snapshot copies neither them nor the foot. If a fresh record's hair defaults to none, showing that record again hides both hair meshes, because the code compares hair only with longHair and shortHair.

With the new lines, the same record first sets the player's boot to blue, hair to longHair and socks to shortSocks, and the meshes are then switched from those members. Snapshot writes blue, longHair, shortSocks and the right foot into the record it returns. Passing that record through ApplyAppearance once more loads "Boots/blue" and shows the same two meshes, so the round trip is stable.

I store the looks in ApplyAppearance rather than in CopyAttributes. ApplyAppearance takes the record as its parameter, and if CopyAttributes did the storing, that parameter would have nothing left to do once the function read from the members. Storing first and drawing from the members also ties the two together: what Snapshot returns is what the last call of ApplyAppearance showed. The comment on CopyAttributes has to change, since its present reason for passing the record is no longer the whole story.

The same five assignments are needed in two directions, from record to player and from player to record. Both types use the same member names, so I write one small template, CopyLooks, in the unnamed namespace and call it both ways. Two hand-written lists would work as well, but a sixth look added to one list and forgotten in the other would bring back exactly this fault. Snapshot is defined outside the Entities namespace, so it calls the helper with the Entities qualifier, which reaches the unnamed namespace within the same source file.

The foot is a separate case. It is an attribute and not a look, and CopyAttributes already takes it from the record, so only the way back is missing. I therefore assign it in Snapshot next to the other attributes and keep it out of the helper. A missing foot is easy to overlook because PreferredFoot has both as its zero value and left as -1, so a wrong value still looks like a valid choice.

For the display itself nothing should change. The texture paths are still built from ToString of the same enum values, each hair, shirt and sock mesh is still switched explicitly on or off, and the gloves still depend on IsGoalkeeper. A second call with another record overwrites all five members before any mesh is touched, so nothing of the previous man's looks survives in the fields or on screen. The position in the record still comes from defaultPosition, and I leave that rule alone, since that member is probably set by whoever creates the player.

Two effects are noticeable from outside. Code that reads boot, hair, kitTuck, skin or socks from a player now finds the values of the last record instead of the initial ones, and code that takes a Snapshot finds the looks and the foot filled in. I see no caller that would rightly depend on the old defaults, but it is worth checking whether anything fills in the looks by hand after taking a Snapshot, as that work would become redundant, though still harmless.

A test should initialise a player from a record whose looks all differ from the member defaults, such as blue boots, long hair, light skin, untucked shirt and short socks, with a right foot, and expect Snapshot to return each of those values. A second test should call RefreshData with a different record and expect the new looks in the next Snapshot, which pins down that the stored values are replaced. A third should feed a Snapshot back through RefreshData and check that the same hair and sock renderers are enabled as before, which is the behaviour the user actually sees.

@@ -5,7 +5,9 @@
  * before them. Init then takes in the league record and starts the routine that calls CustomUpdate
  * at the difficulty's pace, while Tick and LateTick keep the animator and the icon up to date. A
  * touch of the ball in open play passes possession between the teams. Ball, stadium and tuning are
- * shared and are read afresh at each call.
+ * shared and are read afresh at each call. His looks travel with him as his attributes do:
+ * ApplyAppearance stores what it shows and Snapshot puts it into the record it builds, so a man
+ * who leaves the pitch and comes on again from that record is dressed as before.
  */
 #include "player/Player.h"
 
@@ -65,6 +67,18 @@
     if (renderer) renderer->SetEnabled(enabled);
 }
 
+// Copies the looks between a league record and a match player. Both name these members alike, so
+// one function serves either direction, and a look added here is both taken in by ApplyAppearance
+// and given back by Snapshot.
+template <class From, class To>
+void CopyLooks(const From& from, To& to) {
+    to.boot = from.boot;
+    to.hair = from.hair;
+    to.kitTuck = from.kitTuck;
+    to.skin = from.skin;
+    to.socks = from.socks;
+}
+
 void ApplyTexture(host::render::Renderer* renderer, const std::string& path) {
     if (renderer) renderer->GetMaterial().mainTexture = host::resources::Resources::LoadTexture(path);
 }
@@ -106,8 +120,9 @@
     SetInitialState<Idle>();
 }
 
-// Takes only the values the match works with. Boots, skin, hair and kit style are not copied,
-// which is why ApplyAppearance needs the record itself.
+// Takes the names, the numbers and the foot, which are the values the match works with. Boots,
+// skin, hair, socks and kit tuck are left to ApplyAppearance, which stores them at the moment it
+// shows them, so the stored looks and the visible ones cannot drift apart.
 void Player::CopyAttributes(const Managers::League::Player& data) {
     _name = data.name;
     surname = data.surname;
@@ -131,16 +146,19 @@
 // short hides both hair meshes.
 void Player::ApplyAppearance(const Managers::League::Player& data) {
     using namespace Others::Enums;
-    ApplyTexture(bootsMesh, "Boots/" + std::string(ToString(data.boot)));
-    ApplyTexture(skinMesh, "Skins/" + std::string(ToString(data.skin)));
+    // Stored first, so that everything below is drawn from the player's own members and Snapshot
+    // hands out the same looks that are on screen.
+    CopyLooks(data, *this);
+    ApplyTexture(bootsMesh, "Boots/" + std::string(ToString(boot)));
+    ApplyTexture(skinMesh, "Skins/" + std::string(ToString(skin)));
     EnableRenderer(gloves, IsGoalkeeper());
-    EnableRenderer(longHairMesh, data.hair == Hair::longHair);
-    EnableRenderer(shotHairMesh, data.hair == Hair::shortHair);
-    EnableRenderer(jeasryTuckedMesh, data.kitTuck == KitTuck::tucked);
-    EnableRenderer(jeasryUnTuckedMesh, data.kitTuck == KitTuck::untucked);
-    EnableRenderer(socksNormalMesh, data.socks == Socks::normalSocks);
-    EnableRenderer(socksShortMesh, data.socks == Socks::shortSocks);
-    EnableRenderer(socksLongMesh, data.socks == Socks::longSocks);
+    EnableRenderer(longHairMesh, hair == Hair::longHair);
+    EnableRenderer(shotHairMesh, hair == Hair::shortHair);
+    EnableRenderer(jeasryTuckedMesh, kitTuck == KitTuck::tucked);
+    EnableRenderer(jeasryUnTuckedMesh, kitTuck == KitTuck::untucked);
+    EnableRenderer(socksNormalMesh, socks == Socks::normalSocks);
+    EnableRenderer(socksShortMesh, socks == Socks::shortSocks);
+    EnableRenderer(socksLongMesh, socks == Socks::longSocks);
 }
 
 // Holds the settings that hang on the difficulty, which is read once so that they all agree. It
@@ -177,9 +195,10 @@
         "CustomUpdate", [this] { return aiUpdateFrequency; }, [this] { CustomUpdate(); });
 }
 
-// Repeats the part of Init that depends on the record. Team, role, formation positions and the
-// running routine are left alone; starting the routine here as well would ask for it a second
-// time.
+// Repeats the part of Init that depends on the record. The stored looks are replaced along with
+// the attributes, so a Snapshot taken afterwards carries the looks of the man now shown. Team,
+// role, formation positions and the running routine are left alone; starting the routine here as
+// well would ask for it a second time.
 void Player::RefreshData(const Managers::League::Player& data) {
     const auto& p = Tuning();
     CopyAttributes(data);
@@ -354,7 +373,8 @@
 }  // namespace Entities
 
 // A league record's constructor, kept with the match player it reads so that the league's keeper
-// needs nothing of the match.
+// needs nothing of the match. The looks and the preferred foot are given back as well as the
+// numbers, so passing the record to RefreshData later shows the same man again.
 Managers::League::Player Managers::League::Player::Snapshot(const Entities::Player& player) {
     Player record;
     record.name = player._name;
@@ -373,5 +393,9 @@
     record.speed = player.speed;
     record.stamina = player.stamina;
     record.tackling = player.tackling;
+    record.foot = player.foot;
+    // These are the looks of the last record that ApplyAppearance was given. A player who has not
+    // been through Init yet hands out the defaults of his own members.
+    Entities::CopyLooks(player, record);
     return record;
 }
